The tag reader's tests on the real file system only build tagged tracks with 2048 bytes ahead of the tag. Cover very short regular files too: one that is nothing but its tag reads as tagged, while one a byte shorter and an empty one read as untagged, not unreadable.

`Tagged` always returns 2048 zero bytes followed by the tag, so any track built with it is much longer than the tag itself. The tag is 128 bytes: the text is resized to 127 and the genre byte is appended. Reading the end of a file is most fragile when the file is exactly that long or shorter, because a seek back from the end then lands on the first byte or before it. `FileSystem::ReadTail` promises fewer bytes for a shorter file, and `TagStatus` separates `Untagged` from `Unreadable`, so both promises deserve a check through `LinuxFileSystem`.

I give `Tagged` a second parameter for the number of bytes ahead of the tag, with 2048 as its default. Calls that pass only a title therefore get the same bytes as today. Writing the tag by hand in a new test would also work, but it would duplicate the layout that `Tagged` already holds. An in-memory file system would not help either, since the seek on a real file is the part at risk.

For example, `Tagged("Short")` gives 2176 bytes today, and there is no way to ask for less. With 0 as the second argument it gives 128 bytes starting with "TAG", and the test expects `Tagged` with the title "Short" and the genre "Rock", which is the name the helper's own comment gives to its genre byte. Dropping the first byte leaves 127 bytes starting with "AG", which is not a tag, so the test expects `Untagged` and six empty texts.

The empty file matters for a different reason. It is a regular file that can be opened, so by the contract of `ReadId3v1TagStatus` it is untagged, and a reader that took zero bytes for a failure would report `Unreadable`. That difference probably reaches the display, since an untagged track follows the `winamp_option` setting while an unreadable one gives empty texts. Each check on the two untagged files carries the file's name, so a failure says which one is wrong.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::string Tagged(const std::string& title) {
+// A track of audioBytes zeros followed by its 128-byte tag.
+std::string Tagged(const std::string& title, std::size_t audioBytes = 2048) {
   std::string tag = "TAG" + title;
   tag.resize(127, ' ');
   tag += '\x11';  // Rock
-  return std::string(2048, '\0') + tag;
+  return std::string(audioBytes, '\0') + tag;
 }
 
 TEST(WinampFiles, AFifoADeviceAFolderOrAMissingFileGiveSixEmptyTexts) {
@@ -47,6 +48,25 @@
     const TagRead result = read.get();
     EXPECT_EQ(result.status, TagStatus::Unreadable) << path;
     EXPECT_EQ(result.tags, TrackTags{}) << path;
+  }
+}
+
+TEST(WinampFiles, AFileOfJustItsTagIsTaggedAndAShorterOneIsUntagged) {
+  TempDir dir;
+  const std::string tag = Tagged("Short", 0);
+  dir.Write("tag.mp3", tag);
+  dir.Write("cut.mp3", tag.substr(1));
+  dir.Write("empty.mp3", "");
+  LinuxFileSystem files;
+  const TagRead whole = ReadId3v1TagStatus(files, dir.Folder() + "tag.mp3");
+  EXPECT_EQ(whole.status, TagStatus::Tagged);
+  EXPECT_EQ(whole.tags.texts[TrackTags::kTitle], "Short");
+  EXPECT_EQ(whole.tags.texts[TrackTags::kGenre], "Rock");
+  // Both can be read, so they are untagged rather than unreadable.
+  for (const std::string& name : {std::string("cut.mp3"), std::string("empty.mp3")}) {
+    const TagRead result = ReadId3v1TagStatus(files, dir.Folder() + name);
+    EXPECT_EQ(result.status, TagStatus::Untagged) << name;
+    EXPECT_EQ(result.tags, TrackTags{}) << name;
   }
 }
 
